Writing to a bitmap plane always reads the affected bytes from the file first, even when the window fills those bytes completely and nothing in them needs keeping. Writing a whole mask therefore costs a read as well as a write, and fails if that read fails. Writes whose bytes hold no pixels beside the window should go out without reading the file, including windows that start on a byte and reach the right edge of the image. There, unused bits after the last pixel must be stored as 0. Neighbouring pixels and concurrent writers must stay as safe as today.

WriteBits handles every piece of a bit plane the same way. It takes the bit mutex, reads all the rows of the piece into mvnRows, lets PackBits change the bits of the window, and writes the rows back. The read exists for one reason, which the comment beside it states: bits outside the window must be written back unchanged. When the bytes contain no such bits, the read fetches data that PackBits then overwrites completely.

That case is a common one rather than a corner case. Someone who writes a whole mask, or writes it in bands of full rows, starts at column 0 and ends at the image's right edge, so no byte is shared with a pixel outside the window. In a tiled plane, kTileSide is 256, a multiple of 8, so a piece that spans a full tile also begins and ends on byte boundaries. All of these writes currently pay for a read, and an error during that read makes a write fail that never needed the old data.

The first thing I need is a precise test for shared bytes. A piece shares its first byte when mnFirstBit is not 0. It shares its last byte when its width is not a multiple of 8 and the image continues to the right of it. If the image ends there, the leftover bits belong to no pixel, and the description of KordskPlane says that they are 0. I put this into a small predicate, SharesBytes, which takes the piece and the image width. Windows never reach outside the image, so subtracting mnX from the width cannot wrap around.

The decision belongs to the piece and not to the caller's window. One window over a tiled plane can start in the middle of a byte in its first tile and still cover the next tiles completely. When each piece is tested separately, the inner tiles skip the read while the first one keeps it. A test on the whole window would lose that benefit for no gain in simplicity.

It is tempting to drop the mutex together with the read, but that would be wrong. Suppose one writer covers columns 0 to 15 and another covers columns 12 to 23. The second one reads bytes 1 and 2 under the mutex. If the first could write without the lock at that moment, the second would then write byte 1 back with the old values of columns 8 to 11, which it was never asked to change. So the write itself stays under the mutex in both cases.

What can move out of the lock is the packing. With no file data to preserve, it only touches the caller's samples and this object's own buffer. I therefore use std::unique_lock with std::defer_lock: it is locked before the read when bytes are shared, and just before WriteRows otherwise. The lock is released on every exit, including an exception, as the present lock_guard does. Since the file now names this class directly, I include <mutex> in it rather than rely on kordskfile.h bringing it in.

Without the read, the contents of mvnRows matter. The buffer only grows and keeps whatever an earlier piece left in it, so a row that ends inside a byte could carry stale bits into the file. Clearing the last byte of each row before packing is enough. Each earlier byte of an unshared row has all eight of its bits written, and the leftover bits can only be in the last one. I also extend the comment in RowsInBuffer, because the stale contents are now something that its users have to think about.

PackBits currently loads, masks and stores a byte for every single sample. That suits a byte that is only partly written, but it is needless where eight consecutive samples fill one. I let it build such a byte from its eight samples and store it once, and keep the masked step for the bits before and after. This also helps shared pieces, whose middle bytes are complete even though their ends are not. The alternative, a second packing function for unshared rows, would duplicate the bit order and the handling of the tail.

Take an image 10 pixels wide and a window over all its columns, with every sample set to 1. Today each row's two bytes are read, and ten masked steps turn them into 0xFF and 0xC0, provided the last six bits were 0. With the new code SharesBytes returns false because the window reaches the image's edge, and the second byte is set to 0. PackBits then stores 0xFF in one step and sets two more bits, which gives 0xC0. The stored bytes are the same, and no read takes place.

Now take a window 10 pixels wide whose mnFirstBit is 3. SharesBytes returns true at once, so the lock and the read happen in the same order as today. PackBits handles five bits up to the byte boundary, finds only five samples left, and handles those singly as well. The three bits to the left and the three to the right keep their values. A window of 10 columns starting at column 0 of a wider image is also shared, because the six leftover bits belong to the next pixels.

Two differences remain for a caller. A write of unshared bytes no longer fails because of a read error, and bits after the last pixel become 0 even if the file held something else there. The second agrees with the format, so I see no reason to preserve such bits. Samples that are neither 0 nor 1 still count as set, because the whole-byte branch makes the same comparison with 0.

Tests should compare stored bytes and not just the samples read back, since reading ignores the leftover bits. I want a full-width write with a width that is not a multiple of 8, made after a larger write of ones through the same object, so that stale buffer contents would show. I also want windows that begin or end inside a byte over a known background, a pixel stride greater than 1, and a tiled plane where one window mixes shared and unshared pieces.

@@ -4,12 +4,14 @@
  * and send them down a byte path or a bit path. The byte path goes straight between file and
  * memory when samples lie packed as in the file; otherwise it goes through the reusable row buffer
  * mvnRows. Every lookup uses the directory from GetSnapshot, fetched once at construction. Bit
- * writes read, patch and rewrite whole bytes under the file's bit mutex.
+ * writes rewrite whole bytes under the file's bit mutex; bytes that also hold pixels beside the
+ * window are read and patched for that, others are made from the samples alone.
  */
 #include "platform/datasources/kordsk/kordskchannelio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "basic/tessel/mask/mask.h"
 #include "platform/datasources/copysamples.h"
@@ -24,6 +26,20 @@
 /// they stay in the cache from one channel to the next.
 constexpr std::size_t kStripBytes = 1 << 18;
 
+/// For planes of bits: true when the bytes that hold the piece's rows also hold pixels beside it.
+/// Behind the last pixel of an image row there are none, only zeros.
+bool SharesBytes(const PlanePiece& oPiece, std::uint32_t nImageWidth)
+{
+    if (oPiece.mnFirstBit != 0)
+    {
+        return true;
+    }
+    const PixelWindow& oWindow = oPiece.moWindow;
+    // 16 columns end on a byte; 10 columns leave six bits over, which belong to the next pixels
+    // unless the image ends there.
+    return (oWindow.mnWidth & 7) != 0 && oWindow.mnWidth < nImageWidth - oWindow.mnX;
+}
+
 /// Bits from bit nFirst of pBits on as bytes 0 or 1.
 void ExpandBits(const unsigned char* pBits, std::size_t nFirst, std::size_t nCount,
                 unsigned char* pSamples, std::size_t nStride)
@@ -50,14 +66,28 @@
 void PackBits(const unsigned char* pSamples, std::size_t nStride, std::size_t nCount,
               std::size_t nFirst, unsigned char* pBits)
 {
-    for (std::size_t i = 0; i < nCount; ++i)
+    std::size_t i = 0;
+    while (i < nCount)
     {
         const std::size_t nBit = nFirst + i;
+        unsigned char& nByte = pBits[nBit >> 3];
+        if ((nBit & 7) == 0 && nCount - i >= 8)
+        {
+            // All eight bits are written, so what the byte held before does not matter.
+            unsigned int nWhole = 0;
+            for (std::size_t k = 0; k < 8; ++k)
+            {
+                nWhole = (nWhole << 1) | (pSamples[(i + k) * nStride] != 0 ? 1U : 0U);
+            }
+            nByte = static_cast<unsigned char>(nWhole);
+            i += 8;
+            continue;
+        }
         // 128 >> (nBit & 7) selects the same bit that ExpandBits reads.
         const auto nMask = static_cast<unsigned char>(128U >> (nBit & 7));
-        unsigned char& nByte = pBits[nBit >> 3];
         nByte =
             static_cast<unsigned char>(pSamples[i * nStride] != 0 ? nByte | nMask : nByte & ~nMask);
+        ++i;
     }
 }
 
@@ -124,6 +154,7 @@
     const FileRows oRows{oPiece.mnOffset, oPiece.mnPitch, oPiece.mnRowBytes,
                          oPiece.moWindow.mnHeight};
     // The buffer only grows, so it keeps its largest size; rows are packed at mnRowBytes each.
+    // What an earlier piece left in it stays there until it is overwritten.
     if (mvnRows.size() < oRows.mnBytes * oRows.mnCount)
     {
         mvnRows.resize(oRows.mnBytes * oRows.mnCount);
@@ -192,14 +223,31 @@
                                 const SampleStrides& oStrides)
 {
     const FileRows oRows = RowsInBuffer(oPiece);
-    // Bytes at both ends may hold pixels beside the window, which another writer may be at.
-    const std::lock_guard oLock(mpoFile->GetBitMutex());
-    // Reads the current bytes, so that bits outside the window are written back unchanged.
-    mpoFile->GetReadFile().ReadRows(oRows, mvnRows.data(), oRows.mnBytes);
-    for (std::size_t y = 0; y < oRows.mnCount; ++y)
-    {
+    const bool bShared = SharesBytes(oPiece, mpoDirectory->mnWidth);
+    std::unique_lock oLock(mpoFile->GetBitMutex(), std::defer_lock);
+    if (bShared)
+    {
+        // Bytes at the ends hold pixels beside the window, which another writer may be at. Reads
+        // the current bytes, so that bits outside the window are written back unchanged.
+        oLock.lock();
+        mpoFile->GetReadFile().ReadRows(oRows, mvnRows.data(), oRows.mnBytes);
+    }
+    for (std::size_t y = 0; y < oRows.mnCount; ++y)
+    {
+        unsigned char* const pBits = mvnRows.data() + y * oRows.mnBytes;
+        if (!bShared)
+        {
+            // Bits behind the last pixel have to be 0, whatever the buffer held.
+            pBits[oRows.mnBytes - 1] = 0;
+        }
         PackBits(pSamples + y * oStrides.mnLine, oStrides.mnPixel, oPiece.moWindow.mnWidth,
-                 oPiece.mnFirstBit, mvnRows.data() + y * oRows.mnBytes);
+                 oPiece.mnFirstBit, pBits);
+    }
+    if (!bShared)
+    {
+        // Packing needed no lock, but writing does: the writer of an overlapping window may be
+        // between its read and its write, and would put old bits back over these.
+        oLock.lock();
     }
     mpoFile->GetWriteFile().WriteRows(oRows, mvnRows.data(), oRows.mnBytes);
 }
